Several of the shared logging helper tests pass even when the helper breaks the very rule the test states. The date suffix test claims a 24-hour clock but never compares the time. Appending a milliseconds field to existing text, keeping a holder's first mutex name, copying files longer than a few blocks, leaving the target alone when the source is missing, and keeping valid text after a cut UTF-8 sequence are also unproven. The fork test blames one cause for any child failure. Make these tests catch such faults, without loosening any check.

These tests are the safety net for helpers that the log front ends and file targets share, so a test that passes on a broken helper does real harm: it states a guarantee that nobody is checking. Reading the expectations against the test names and comments, I find several where the stated rule and the checked rule differ. I have no sign that any helper is wrong today. The faults are in the logic of the tests.

The clearest case is `DateTimeSuffixIsMonthDayYearAnd24HourTime`. It takes the current second, matches the suffix against a regex, and then compares only the part before the space with `platform::localTimeOf`. The regex requires two digits for the hour but says nothing about which hour. A helper that formats with a 12-hour clock therefore satisfies both checks, although the test name promises the opposite.

An example makes this concrete. Second 1765043200 is 17:46:40 on 6 December 2025 in UTC. The right suffix there is "12-6-2025 17-46-40", and a 12-hour formatter writes "12-6-2025 05-46-40". Under the present lines the wrong text matches the regex and its date part equals "12-6-2025", so the test passes. With the whole text built from the `LocalTime` fields, the expectation is "12-6-2025 17-46-40" and the wrong text fails.

The same test also depends on the day it runs. A month or day padded with a zero is only visible when the number has one digit, so a run on 12 December cannot reveal it. I want fixed instants beside the current one. Second 1765000000 is the "12-6-2025 05-46-40" of the existing comment in UTC, the second instant lies twelve hours later, and the third lies thirty days later, on 5 January 2026. I keep `platform::unixTimeMillis()` in the list, because the present moment is what the logs really use.

I do not want to hard-code the expected strings, because the suffix is local time and the machine's zone is not ours to choose. Setting `TZ` inside the test would be possible, but it changes process state for little gain. `localTimeOf` already serves as the reference, and printing its fields with `snprintf` follows the way the milliseconds test gets its expectation. The two December instants are twelve hours apart, so in any zone one of them falls in the second half of the day. The regex stays, since it also pins four digits for the year.

The milliseconds test has a smaller hole. `appendMillisecondsField` is meant to append, yet both strings start out empty, so a version that assigned to `out` would give the same ":007" for 7. If the strings start as "05:46:40", the result for 7 has to be "05:46:40:007", while an assigning version leaves ":007" and fails. The wide comparison is derived from the narrow string, so it covers the prefix as soon as the wide string starts with the same text.

In the thread id test, after the second thread has ended, the main thread's text is only required to differ from that thread's text. An empty or garbled text differs as well. Comparing it with `ownId()` states what is meant, and I keep the inequality because its comment explains the particular fault of a text shared between threads.

The forked child folds two comparisons into one exit status, and the parent adds one message that says the child names its parent's thread. That message is wrong when `platform::currentThreadId()` is the value that is off, and wrong again when the child dies from a signal. I give the two comparisons the statuses 1 and 2 and check `WIFEXITED` separately, reporting the signal. The child must still leave through `_exit` on every path, for the reason the comment gives.

`NamedMutexHolderKeepsTheFirstName` compares the address of the mutex before and after the second call. That is weaker than it looks: if a helper freed the old object and then made a new one, the allocator could hand back the same address. The test also never shows that the held mutex carries the first name at all. What matters to the log is which name is locked, so that is what I want to observe, and the pointer check can stay beside it.

A `NamedMutex` is owned by the thread that acquired it, and that thread may acquire it again, so probing from the test's own thread would prove nothing. A short-lived second thread that creates the mutex by name and waits for zero milliseconds gives a clear answer. With the holder's mutex acquired, the first name must report `timeout` and the other name must report `signaled`. If the holder had switched, the two answers would be reversed. The probe releases what it acquires, and a failed `create` leaves the result at `failed`, which matches neither expectation. I pass the first name as `kLegacyLogFileName`, which holds the same text as the literal, so the call and the probe cannot drift apart.

`CopyFileBlocksAppendsEveryByte` uses a single length, 12305 bytes, chosen with blocks of 4096 in mind. The block size is the helper's own affair. If it were 64 KiB, the whole file would fit into one block, and a copier that stopped after the first block would pass. I keep 12305, add 12288 so that blocks of 4096 end with a full one, and add 3145745, which takes several blocks for any size up to a mebibyte. The pattern of 253 values stays out of step with these power-of-two blocks too.

The same test ends with a missing source and checks only that the call returns false. The helper also promises that a failed call leaves the target as it was, which matters because the target is normally a log with content worth keeping. Reading the target again and comparing it with `bytes + bytes` pins that down. Each length gets its own source and target file, so every round also starts with a target that does not exist yet, and nothing depends on how an earlier round ended. I leave the byte comparisons inside `EXPECT_TRUE`, since printing megabytes on a failure would help nobody.

For the lenient decoder, the cut sequence stands at the very end of its input, and "\xFF" is a single byte that cannot start anything. A decoder that trusts the lead byte E2 and skips three bytes would pass both, yet for "cut \xE2\x82 off" it would swallow the space and give "cut \uFFFDoff". The expected text is "cut \uFFFD off". I also want a valid two-byte character directly after the cut one, and two invalid bytes with text between them, so that the replacements are seen to stay separate.

Nothing outside the tests has to change, and every new expectation follows from what the helpers' declarations already promise. The extra cost is a few megabytes written below the fixture's temporary folder and two short threads. Should one of the sharper checks ever fail, I would read it as a finding about the helper and look there first.

@@ -41,14 +41,23 @@
 
 // Month and day carry no leading zero while the time parts are padded, as in "12-6-2025 05-46-40".
 // Text and expectation come from the same second, so the clock moving on between the calls does no
-// harm.
+// harm. The fixed seconds keep the test from depending on the day it runs: in UTC they are the
+// example above, twelve hours after it, and 1-5-2026 05-46-40. Whatever the time zone, one of the
+// first two lies in the second half of the day, where a 12-hour clock would show.
 TEST_F(LogShared, DateTimeSuffixIsMonthDayYearAnd24HourTime) {
-    const std::int64_t seconds = platform::unixTimeMillis() / 1000;
-    const auto suffix = *platform::wideToUtf8(dateTimeSuffix(seconds));
-    EXPECT_TRUE(std::regex_match(suffix, std::regex(R"([1-9]\d?-[1-9]\d?-\d{4} \d\d-\d\d-\d\d)"))) << suffix;
-    const auto t = platform::localTimeOf(seconds);
-    EXPECT_EQ(suffix.substr(0, suffix.find(' ')),
-              std::to_string(t.month) + "-" + std::to_string(t.day) + "-" + std::to_string(t.year));
+    constexpr std::int64_t kHour = 60 * 60;
+    constexpr std::int64_t kExample = 1765000000;
+    const std::regex shape(R"([1-9]\d?-[1-9]\d?-\d{4} \d\d-\d\d-\d\d)");
+    for (const std::int64_t seconds : {kExample, kExample + 12 * kHour, kExample + 30 * 24 * kHour,
+                                       platform::unixTimeMillis() / 1000}) {
+        const auto suffix = *platform::wideToUtf8(dateTimeSuffix(seconds));
+        EXPECT_TRUE(std::regex_match(suffix, shape)) << suffix;
+        const auto t = platform::localTimeOf(seconds);
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "%d-%d-%d %02d-%02d-%02d", t.month, t.day, t.year,
+                      t.hour, t.minute, t.second);
+        EXPECT_EQ(suffix, expected) << seconds;
+    }
 }
 
 // Both logs' time stamps end in it, before 1970 too.
@@ -58,10 +67,11 @@
     for (const int millis : {0, 7, 45, 999, -1, -45, -999}) {
         char printed[16];
         std::snprintf(printed, sizeof printed, ":%.3d", millis);
-        std::string narrow;
+        // The field goes behind the text that is there already.
+        std::string narrow = "05:46:40";
         appendMillisecondsField(narrow, millis);
-        EXPECT_EQ(narrow, printed) << millis;
-        std::wstring wide;
+        EXPECT_EQ(narrow, std::string("05:46:40") + printed) << millis;
+        std::wstring wide = L"05:46:40";
         appendMillisecondsField(wide, millis);
         EXPECT_EQ(wide, std::wstring(narrow.begin(), narrow.end())) << millis;
     }
@@ -87,14 +97,22 @@
     // Asked again after the other thread has run: a text shared between threads would now equal
     // the other one's.
     EXPECT_NE(other, threadIdText());
+    // An empty or garbled text would differ too, so it must also still be this thread's own.
+    EXPECT_EQ(threadIdText(), ownId());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it neither returns into the test runner and repeats the
-    // remaining tests nor flushes output buffers copied from the parent.
-    if (child == 0) ::_exit(threadIdText() == ownId() && platform::currentThreadId() == static_cast<std::uint32_t>(::gettid()) ? 0 : 1);
+    // remaining tests nor flushes output buffers copied from the parent. Its exit status tells
+    // which of the two ids is wrong.
+    if (child == 0) {
+        if (threadIdText() != ownId()) ::_exit(1);
+        if (platform::currentThreadId() != static_cast<std::uint32_t>(::gettid())) ::_exit(2);
+        ::_exit(0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child names its parent's thread";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's text names another thread, 2: its currentThreadId() does";
 }
 
 // "/a" still has a parent, the root. For "/" and a bare name the call reports false and must leave
@@ -111,12 +129,28 @@
 
 TEST_F(LogShared, NamedMutexHolderKeepsTheFirstName) {
     NamedMutexHolder holder;
-    ASSERT_TRUE(createOrOpenNamedMutex(holder, L"Zolan.log"));
+    ASSERT_TRUE(createOrOpenNamedMutex(holder, kLegacyLogFileName));
     platform::NamedMutex* first = holder.mutex.get();
     // A holder that already has a mutex reports success and ignores the new name, so one holder
     // cannot be switched to another log.
     EXPECT_TRUE(createOrOpenNamedMutex(holder, L"Other.log"));
     EXPECT_EQ(holder.mutex.get(), first);
+    // A new mutex could lie at the old address, so see which name the holder really locks. The
+    // owning thread may acquire its mutex again; only another thread finds it taken.
+    const auto waitOnOtherThread = [](std::wstring_view name) {
+        auto result = platform::WaitResult::failed;
+        std::thread([&] {
+            const auto mutex = platform::NamedMutex::create(name);
+            if (!mutex) return;
+            result = mutex->wait(std::chrono::milliseconds(0));
+            if (result == platform::WaitResult::signaled) mutex->release();
+        }).join();
+        return result;
+    };
+    ASSERT_EQ(holder.mutex->wait(platform::kInfinite), platform::WaitResult::signaled);
+    EXPECT_EQ(waitOnOtherThread(kLegacyLogFileName), platform::WaitResult::timeout);
+    EXPECT_EQ(waitOnOtherThread(L"Other.log"), platform::WaitResult::signaled);
+    EXPECT_TRUE(holder.mutex->release());
 }
 
 TEST_F(LogShared, AMutexThatMayNotBeCreatedIsOpenedForWaiting) {
@@ -138,19 +172,24 @@
 }
 
 TEST_F(LogShared, CopyFileBlocksAppendsEveryByte) {
-    const fs::path source = root_.temp() / "source";
-    const fs::path target = root_.temp() / "target";
-    std::string bytes;
-    // 3 * 4096 + 17 = 12305 bytes, so blocks of 4096 would end with a short one. The pattern
+    // 3 * 4096 + 17 = 12305 bytes, so blocks of 4096 would end with a short one, and 3 * 4096 with
+    // a full one. The last length takes several blocks of any size up to a mebibyte. The pattern
     // repeats every 253 bytes and is out of step with such blocks: byte 0 is 0 but byte 4096 is
     // 48, so swapped blocks show.
-    for (int i = 0; i < 3 * 4096 + 17; ++i) bytes.push_back(static_cast<char>(i % 253));
-    testsupport::writeFile(source, bytes);
-    ASSERT_TRUE(copyFileBlocks(source, target));
-    EXPECT_TRUE(testsupport::readFile(target) == bytes);
-    ASSERT_TRUE(copyFileBlocks(source, target));
-    EXPECT_TRUE(testsupport::readFile(target) == bytes + bytes);
-    EXPECT_FALSE(copyFileBlocks(root_.temp() / "missing", target));
+    for (const int length : {3 * 4096 + 17, 3 * 4096, 3 * 1024 * 1024 + 17}) {
+        const fs::path source = root_.temp() / ("source" + std::to_string(length));
+        const fs::path target = root_.temp() / ("target" + std::to_string(length));
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 253));
+        testsupport::writeFile(source, bytes);
+        ASSERT_TRUE(copyFileBlocks(source, target)) << length;
+        EXPECT_TRUE(testsupport::readFile(target) == bytes) << length;
+        ASSERT_TRUE(copyFileBlocks(source, target)) << length;
+        EXPECT_TRUE(testsupport::readFile(target) == bytes + bytes) << length;
+        // A copy that fails leaves the target as it was.
+        EXPECT_FALSE(copyFileBlocks(root_.temp() / "missing", target)) << length;
+        EXPECT_TRUE(testsupport::readFile(target) == bytes + bytes) << length;
+    }
 }
 
 TEST_F(LogShared, LenientUtf8KeepsTheValidText) {
@@ -158,6 +197,10 @@
     // One replacement per maximal ill-formed sequence.
     EXPECT_EQ(utf8ToWideLenient("cut \xE2\x82"), L"cut \uFFFD");
     EXPECT_EQ(utf8ToWideLenient("\xFFx"), L"\uFFFDx");
+    EXPECT_EQ(utf8ToWideLenient("\xFF and \xFF"), L"\uFFFD and \uFFFD");
+    // E2 announces three bytes, but what follows the cut sequence is not part of it and stays.
+    EXPECT_EQ(utf8ToWideLenient("cut \xE2\x82 off"), L"cut \uFFFD off");
+    EXPECT_EQ(utf8ToWideLenient("\xE2\x82\xC3\xA4"), L"\uFFFD\u00E4");
 }
 
 }  // namespace
